The AES-GCM tests repeat the same setup. Both NIST CAVP tests parse records with the same loop, and three tests prepare buffers and call Seal in the same way. Two spell out the same IV. The altered-input test also flips bytes in shared copies and flips them back, and its closing check claims to prove the flips were undone, although it never reads those copies. Please remove this repetition and make each alteration independent of the others. Every existing check must stay as strict as it is, so that failures remain easy to trace and the tests easier to extend.

The two CAVP tests open with the same block. Each one reads a vector file, skips the records without a Key, and decodes Key, IV, AAD and Tag into separate Bytes. They differ only in what they do next: one seals PT and compares the result with CT and Tag, while the other opens CT and looks at the FAIL field. Anyone who changes how a record is selected or labelled has to do it twice.

Sealing is repeated as well. The encryption test, the long-message test and the altered-input test each allocate a ciphertext as long as the plaintext, declare a Tag, and pass both to Seal through data(). The long-message test does this twice, once for the portable reference and once for the path under test. The buffers have to match the plaintext in size, so this is a detail worth writing once.

The most awkward part is the altered-input test. It keeps changed_iv, changed_aad, changed_cipher and changed_tag next to the originals, flips one byte through a pointer, calls Open, and flips the byte back. The rule that only one field differs at a time therefore depends on the last statement of the loop body.

The comment at the end of that test says that the original triple still opens, "which shows that every flip was undone". That is not true. The last Open receives iv, aad, cipher and tag, and the loop never touches any of them. It only writes to the changed_ copies, and nothing reads those after the loop.

A concrete case makes this clear. The first change is byte 11 of the IV, which is 0x88 and becomes 0x89. With the flip-back in place, it returns to 0x88 before the "aad" round. If someone lost that statement, the "aad" round would run with both a wrong IV and a wrong AAD. Open would still refuse the input, the closing Open would still accept the untouched originals, and the test would pass while no longer testing the AAD alone.

I want this to be impossible by construction. A small struct, Sealed, holds iv, aad, cipher and tag, which is everything Open needs besides the key. Each round copies the genuine message, flips one byte in the copy, and drops the copy at the end of the round. In the same example, the "iv" round sees 0x89 in its own copy, and the "aad" round starts from a message whose IV byte is 0x88 again, with nothing to undo.

The table of changes can then name a field with a pointer to member, such as &Sealed::iv, instead of a pointer to a particular variable. The byte positions stay at 11, 0, 0, 127, 299 and 15, so the test still covers the same six alterations, including the end of the eighth block and the end of the partial block. The closing comment has to change too: what that check really shows is that the engine still opens the genuine message after all the refusals.

With Sealed in place, seal() can allocate the buffers, call Seal and return the whole message. I pass the engine in and do not let the helper build one. The long-message test opens with the same engine that sealed, and the altered-input test uses one engine for the seal and for all its opens. A helper that keyed its own engine would quietly give up that coverage.

The in-place opens get a helper of the same kind, open_in_place(), which copies the ciphertext into the caller's buffer and decrypts it there. Not every open should use it. The CAVP decryption test fills a separate output with 0xAA to show that a refusal overwrites it, and the truncated and final opens of the altered-input test also write to a separate buffer. Those keep calling Open directly, so both ways of using it stay exercised.

For the vector files, I considered a helper that takes a callback and runs it for each record. The encryption test rules that out, because it uses ASSERT_EQ. A fatal assertion only returns from the function it stands in, so inside a lambda it would end one record and let the loop carry on to the next. Returning a std::vector of cases keeps the loop and its assertions in the test body, and a mismatch still stops the test at the first bad record.

Each case carries the key, the message, the record itself and a label with the file and Count. I keep the record because the tests still need PT and FAIL, and because comparing hex text against CT, Tag and PT gives readable failures. The cost is that a whole file's cases are held in memory at once, but the decoded fields are short and read_vector_file already returns all the records together. The label is also built for every encryption record now, not only on failure, which is what the decryption test already does.

The decryption test checks for a wiped output with std::all_of, while the altered-input test compares with a zero-filled Bytes. The two are equally strict: for an empty ciphertext both hold trivially, and for any other length both need every byte to be zero. I use the comparison in both places, since a failure then prints the bytes and not just false. The <algorithm> include was probably there only for std::all_of, so it goes as well.

In the long-message test, the text with the size and AAD length is written three times, yet the ASSERT_TRUE around Open has no such text. For 17 bytes with 13 bytes of AAD, a failed comparison says "17 bytes, 13 bytes AAD", but a refused open names neither length. One SCOPED_TRACE at the top of the inner loop gives the same text to every assertion there. The path still has to return to GetParam() before the second engine is keyed, because TCE_gcm takes the crypto path in force at Init.

No new test case is needed, because the existing ones are what must be preserved. The thresholds of 7000 checked encryptions and 1000 forgeries still guard against a file that is read short, and the counters still advance once per case inside the tests. The truncated tag comparison keeps using the length of the expected tag, so a short vector tag is still matched against the start of the full one. The shared IV moves to a file-level constant, initialised through from_hex in the same way as key256.

@@ -4,7 +4,8 @@
  * altered input with the output wiped. It also checks the 32-bit counter wrap in the kernels,
  * refusal of misuse, and scrubbing of the key. Each test keys a fresh engine through keyed(). Seal
  * writes the ciphertext and a tag, and Open returns whether the tag holds. Reference runs switch
- * to the portable path and then back to GetParam() before the engine under test is built.
+ * to the portable path and then back to GetParam() before the engine under test is built. The
+ * helpers seal() and open_in_place() manage the buffers, and cavp_cases() reads a CAVP file.
  */
 #include "crypto_path_fixture.h"
 #include "engine_errors.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +39,53 @@
 // A fixed 32-byte key for the tests that do not read vectors.
 const Bytes key256 = from_hex("c1d6162b585e2bac14d554d5675c6ddaa6b93be2eb07f8df86c9bb30f93ae688");
 
+// A fixed 12-byte IV for the same tests.
+const Bytes iv96 = from_hex("cafebabefacedbaddecaf888");
+
+// One sealed message: everything that Open needs besides the key.
+struct Sealed {
+    Bytes iv, aad, cipher, tag;
+};
+
+// Seals `plain` with an engine that is already keyed. The tag has its full 16 bytes.
+Sealed seal(TCE_gcm& engine, const Bytes& iv, const Bytes& aad, const Bytes& plain)
+{
+    Sealed message{iv, aad, Bytes(plain.size()), Bytes(TCE_gcm::tag_bytes)};
+    engine.Seal(iv, aad, plain, message.cipher.data(), message.tag.data());
+    return message;
+}
+
+// Copies the ciphertext to `out` and opens it there, so input and output are the same memory.
+bool open_in_place(TCE_gcm& engine, const Sealed& message, Bytes& out)
+{
+    out = message.cipher;
+    return engine.Open(message.iv, message.aad, out, out.data(), message.tag);
+}
+
+// One test case of a CAVP file. `where` names the file and the Count for failure messages.
+struct CavpCase {
+    Bytes key;
+    Sealed message;
+    sorvane::test::VectorRecord record;
+    std::string where;
+};
+
+// Returns the cases and takes no callback, so that an ASSERT in the caller's loop ends the test.
+std::vector<CavpCase> cavp_cases(const std::string& file)
+{
+    std::vector<CavpCase> cases;
+    for (const auto& record : sorvane::test::read_vector_file(sorvane::test::cavp_vector_path(file))) {
+        // Only records that carry a Key are test cases; other records are skipped.
+        if (!record.fields.contains("Key"))
+            continue;
+        cases.push_back({record.bytes("Key"),
+                         {record.bytes("IV"), record.bytes("AAD"), record.bytes("CT"), record.bytes("Tag")},
+                         record,
+                         file + " Count " + record.at("Count")});
+    }
+    return cases;
+}
+
 class Gcm : public sorvane::test::OnEachCryptoPath {};
 SORVANE_ON_EACH_CRYPTO_PATH(Gcm);
 
@@ -48,22 +95,14 @@
     for (const char* bits : {"128", "192", "256"}) {
         const std::string file = std::string("ciphers/AES/GCM/gcmEncryptExtIV") + bits + ".rsp";
         int checked = 0;
-        for (const auto& record : sorvane::test::read_vector_file(sorvane::test::cavp_vector_path(file))) {
-            // Only records that carry a Key are test cases; other records are skipped.
-            if (!record.fields.contains("Key"))
-                continue;
-            const Bytes key = record.bytes("Key"), iv = record.bytes("IV"), aad = record.bytes("AAD");
-            const Bytes plain = record.bytes("PT"), expected_tag = record.bytes("Tag");
+        for (const CavpCase& cavp : cavp_cases(file)) {
             TCE_gcm engine;
-            keyed(engine, key);
-            Bytes cipher(plain.size());
-            Tag tag{};
-            engine.Seal(iv, aad, plain, cipher.data(), tag.data());
-            ASSERT_EQ(to_hex(cipher), record.at("CT")) << file << " Count " << record.at("Count");
-            // Compares only the first expected_tag.size() bytes, so a vector with a truncated tag
+            keyed(engine, cavp.key);
+            const Sealed sealed = seal(engine, cavp.message.iv, cavp.message.aad, cavp.record.bytes("PT"));
+            ASSERT_EQ(to_hex(sealed.cipher), cavp.record.at("CT")) << cavp.where;
+            // Compares only as many bytes as the vector's tag has, so a vector with a truncated tag
             // matches the start of the full tag.
-            ASSERT_EQ(to_hex(tag.data(), expected_tag.size()), record.at("Tag"))
-                << file << " Count " << record.at("Count");
+            ASSERT_EQ(to_hex(sealed.tag.data(), cavp.message.tag.size()), cavp.record.at("Tag")) << cavp.where;
             ++checked;
         }
         // More than 7000 cases per file guards against a file that was read short or not found.
@@ -76,25 +115,21 @@
     for (const char* bits : {"128", "256"}) {
         const std::string file = std::string("ciphers/AES/GCM/gcmDecrypt") + bits + ".rsp";
         int forgeries = 0;
-        for (const auto& record : sorvane::test::read_vector_file(sorvane::test::cavp_vector_path(file))) {
-            if (!record.fields.contains("Key"))
-                continue;
-            const Bytes key = record.bytes("Key"), iv = record.bytes("IV"), aad = record.bytes("AAD");
-            const Bytes cipher = record.bytes("CT"), tag = record.bytes("Tag");
+        for (const CavpCase& cavp : cavp_cases(file)) {
+            const Sealed& message = cavp.message;
             TCE_gcm engine;
-            keyed(engine, key);
+            keyed(engine, cavp.key);
             // The 0xAA fill shows whether a refused open really overwrote its output with zeros.
-            Bytes out(cipher.size(), 0xAA);
-            const bool authentic = engine.Open(iv, aad, cipher, out.data(), tag);
-            const std::string where = file + " Count " + record.at("Count");
+            Bytes out(message.cipher.size(), 0xAA);
+            const bool authentic = engine.Open(message.iv, message.aad, message.cipher, out.data(), message.tag);
             // FAIL marks a forged record: open must refuse it and leave the output all zero.
-            if (record.fields.contains("FAIL")) {
+            if (cavp.record.fields.contains("FAIL")) {
                 ++forgeries;
-                EXPECT_FALSE(authentic) << where;
-                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) << where;
+                EXPECT_FALSE(authentic) << cavp.where;
+                EXPECT_EQ(out, Bytes(out.size(), 0)) << cavp.where;
             } else {
-                EXPECT_TRUE(authentic) << where;
-                EXPECT_EQ(to_hex(out), record.at("PT")) << where;
+                EXPECT_TRUE(authentic) << cavp.where;
+                EXPECT_EQ(to_hex(out), cavp.record.at("PT")) << cavp.where;
             }
         }
         // More than 1000 forged records per file, so refusal is exercised widely.
@@ -111,70 +146,65 @@
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 112, 127, 128, 129, 255, 256, 257, 1000, 4096, 65536, 65536 + 13};
     // AAD lengths include empty, partial-block, exact-block and multi-block lengths.
     const std::size_t aad_sizes[] = {0, 13, 16, 84, 200};
-    const Bytes iv = from_hex("cafebabefacedbaddecaf888");
     for (const std::size_t size : sizes) {
         for (const std::size_t aad_size : aad_sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(aad_size) + " bytes AAD");
             const Bytes plain = pattern(size, 3), aad = pattern(aad_size, 7);
-            Bytes reference(size), cipher(size);
-            Tag reference_tag{}, tag{};
-            {
-                sorvane::select_crypto_path(sorvane::CryptoPath::portable);
-                TCE_gcm portable;
-                keyed(portable, key256);
-                portable.Seal(iv, aad, plain, reference.data(), reference_tag.data());
-                sorvane::select_crypto_path(GetParam());
-            }
+            sorvane::select_crypto_path(sorvane::CryptoPath::portable);
+            TCE_gcm portable;
+            keyed(portable, key256);
+            const Sealed reference = seal(portable, iv96, aad, plain);
+            sorvane::select_crypto_path(GetParam());
+
             TCE_gcm engine;
             keyed(engine, key256);
-            engine.Seal(iv, aad, plain, cipher.data(), tag.data());
-            ASSERT_EQ(cipher, reference) << size << " bytes, " << aad_size << " bytes AAD";
-            ASSERT_EQ(tag, reference_tag) << size << " bytes, " << aad_size << " bytes AAD";
+            const Sealed message = seal(engine, iv96, aad, plain);
+            ASSERT_EQ(message.cipher, reference.cipher);
+            ASSERT_EQ(message.tag, reference.tag);
 
             // Opens a copy in place with the tag just made.
-            Bytes in_place = cipher;
-            ASSERT_TRUE(engine.Open(iv, aad, in_place, in_place.data(), tag));
-            ASSERT_EQ(in_place, plain) << size << " bytes, " << aad_size << " bytes AAD";
+            Bytes in_place;
+            ASSERT_TRUE(open_in_place(engine, message, in_place));
+            ASSERT_EQ(in_place, plain);
         }
     }
 }
 
 TEST_P(Gcm, AnyChangeFailsAndWipesTheOutput)
 {
-    const Bytes iv = from_hex("cafebabefacedbaddecaf888"), aad = pattern(20, 1), plain = pattern(300, 2);
+    const Bytes plain = pattern(300, 2);
     TCE_gcm engine;
     keyed(engine, key256);
-    Bytes cipher(plain.size());
-    Tag tag{};
-    engine.Seal(iv, aad, plain, cipher.data(), tag.data());
-
-    // Names one byte in one of the copies below. The loop flips it, checks, and flips it back, so
-    // only one field differs at a time.
+    const Sealed message = seal(engine, iv96, pattern(20, 1), plain);
+
+    // Names one byte in one field of the message. The loop flips it in a fresh copy, so only one
+    // field differs at a time.
     struct Change {
         const char* what;
-        Bytes* target;
+        Bytes Sealed::*field;
         std::size_t byte;
     };
-    Bytes changed_iv = iv, changed_aad = aad, changed_cipher = cipher, changed_tag(tag.begin(), tag.end());
     // Byte 127 ends the eighth 16-byte block. Byte 299 ends the 12-byte partial block of the
     // 300-byte message (288 + 12).
-    const Change changes[] = {{"iv", &changed_iv, 11},
-                              {"aad", &changed_aad, 0},
-                              {"first block", &changed_cipher, 0},
-                              {"eighth block", &changed_cipher, 127},
-                              {"partial block", &changed_cipher, 299},
-                              {"tag", &changed_tag, 15}};
+    const Change changes[] = {{"iv", &Sealed::iv, 11},
+                              {"aad", &Sealed::aad, 0},
+                              {"first block", &Sealed::cipher, 0},
+                              {"eighth block", &Sealed::cipher, 127},
+                              {"partial block", &Sealed::cipher, 299},
+                              {"tag", &Sealed::tag, 15}};
     for (const Change& change : changes) {
-        (*change.target)[change.byte] ^= 0x01;
-        Bytes in_place = changed_cipher;
-        EXPECT_FALSE(engine.Open(changed_iv, changed_aad, in_place, in_place.data(), changed_tag)) << change.what;
+        Sealed changed = message;
+        (changed.*change.field)[change.byte] ^= 0x01;
+        Bytes in_place;
+        EXPECT_FALSE(open_in_place(engine, changed, in_place)) << change.what;
         // Even in place, a refused open leaves zeros where the ciphertext was.
         EXPECT_EQ(in_place, Bytes(plain.size(), 0)) << change.what;
-        (*change.target)[change.byte] ^= 0x01;
     }
     Bytes out(plain.size());
-    EXPECT_FALSE(engine.Open(iv, aad, std::span(cipher).first(299), out.data(), tag)) << "truncated";
-    // The original triple still opens, which shows that every flip was undone.
-    EXPECT_TRUE(engine.Open(iv, aad, cipher, out.data(), tag));
+    const auto truncated = std::span(message.cipher).first(299);
+    EXPECT_FALSE(engine.Open(message.iv, message.aad, truncated, out.data(), message.tag)) << "truncated";
+    // The genuine message still opens with the same engine after all the refusals.
+    EXPECT_TRUE(engine.Open(message.iv, message.aad, message.cipher, out.data(), message.tag));
 }
 
 // inc32 wraps within the last 32 bits and leaves the other 96 alone (SP 800-38D 6.2).
